When a program starts the mini logger without naming a directory, the log file always goes beside the executable. On an installed system that place is often read-only, and the person running the program cannot choose another. Let the environment variable ORVANE_LOG_DIR supply the directory in that case, creating it if missing. If it cannot be created, warn and use the application directory. A directory passed by the program still wins.

`initMiniLogger` picks the log directory in one expression: a non-empty `dirPath` is used as it is, and an empty one becomes `QCoreApplication::applicationDirPath()`. That default suits a build tree, but an installed program often sits in a directory that its user may not write to. The choice then belongs entirely to the calling code, so whoever runs the program has to get it rebuilt or move the executable just to put the log somewhere else.

An environment variable fits this need because it leaves the signature of `initMiniLogger` alone and reaches programs that already call it with an empty `dirPath`. I considered falling back automatically to some per-user location, but that would move logs without anyone asking for it, and a writability check made in advance is unreliable on some platforms. I also want ORVANE_LOG_DIR to rank below an explicit `dirPath`: a program that names a directory probably depends on finding its log there, so the variable only replaces the default.

Take an executable in `/opt/tool/bin` and an empty `dirPath`, with ORVANE_LOG_DIR set to `/var/tmp/tool-logs`. Today `dir` is `/opt/tool/bin` whatever the environment says. With the new lookup it becomes `/var/tmp/tool-logs`, and the directory is created first if it does not exist. If the caller passes `/srv/logs` instead, `dir` is `/srv/logs` both before and after, because the function returns before it reads the environment. With the variable unset or empty, the result is still the application directory.

`QDir::mkpath` covers both the missing and the existing directory, since it also succeeds when the path is already there. It fails when, for example, the value names a regular file. Ignoring the user's setting silently would be confusing, so that case emits a warning with the variable's name and the requested path, and then uses the application directory. An existing directory that is not writable still passes this check, so the variable does not guarantee that the log file can be opened. A relative value is resolved against the working directory, and I keep it as given. I read the variable with `qEnvironmentVariable`, which returns a `QString` and so keeps non-ASCII paths intact on Windows; it is available in both Qt 5.15 and Qt 6. The file name, built from `filePrefix` and the current time, does not change.

A test should pin down four cases: a missing directory named by the variable is created and receives the log, an explicit `dirPath` wins over the variable, an unset variable keeps the application directory, and a value that names a regular file produces the warning and the fallback. The logger keeps process-wide state such as the message pattern, so each case is probably best run in its own process, with the variable set before `initMiniLogger` is called.

@@ -117,6 +117,29 @@
 #endif
 }
 
+// Names the log directory for programs that do not choose one themselves.
+const char logDirVariable[] = "ORVANE_LOG_DIR";
+
+// The directory the log file goes into. A directory the program asks for
+// always wins. Without one, the user can name it in the environment, which
+// helps where the program is installed in a place that is not writable; it
+// is created if it is missing. Otherwise, or if it cannot be created, the
+// log file goes next to the executable.
+QString logDirectory(const QString &dirPath)
+{
+    if (!dirPath.isEmpty())
+        return dirPath;
+    const QString requested = qEnvironmentVariable(logDirVariable);
+    if (!requested.isEmpty()) {
+        // Also succeeds if the directory is there already.
+        if (QDir().mkpath(requested))
+            return requested;
+        qWarning().nospace().noquote() << logDirVariable << ": cannot create directory " << requested
+                                       << ", using the application directory";
+    }
+    return QCoreApplication::applicationDirPath();
+}
+
 } // namespace
 
 void miniLogMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -149,7 +172,7 @@
 void initMiniLogger(const QString &filePrefix, const QString &dirPath)
 {
     qSetMessagePattern(QString::fromLatin1(messagePattern));
-    const QString dir = dirPath.isEmpty() ? QCoreApplication::applicationDirPath() : dirPath;
+    const QString dir = logDirectory(dirPath);
     const QString name = filePrefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"))
                          + QStringLiteral(".txt");
     // Still goes to the previous handler.
